A consent answer containing text that is not UTF-8 can be stored in the player's consent document, and every later read of the player's consents then fails. Such text should be refused when it arrives, whether posted or set by a test, leaving the stored documents as they were.

Consent documents get their text in two ways: a test hands over a whole list through setConsents, or a client posts an answer. setConsents checks only that the value is an array, and the posting handler only parses the body and takes the strings "id", "version" and "answer" from it. Neither looks at the bytes inside the strings. util::JSON's writer throws NotUTF8 for a key or string that is not UTF-8, and JSON.h describes checkText as the way to refuse an outside value before it reaches a stored document whose every later write would fail. The parser therefore probably lets such bytes through, and the failure appears only when the consents are next written out, far from the request that caused it.

I call checkText at both entrances. Catching the error when the consents are read would be too late, because the document is already spoiled by then. Replacing the bad bytes would record an answer that the client never gave. In the handler the call belongs inside the existing try, directly after parsing: NotUTF8 is a standard exception through lang::Exception, so it gets the same 400 as a malformed body, before the lock is taken. In setConsents it belongs next to checkType, before the lock, so a refused list leaves the earlier one in place.

Take a body whose "id" is "tos", "version" is "1" and "answer" is the single byte 0xFF. Today the three strings are read without complaint, the byte probably lands in the document, and the next GET cannot write it. With the check, the body is refused with 400 and the document keeps its previous answer. An "answer" of "YES", or one holding a correctly encoded "é", passes as before.

The check covers the whole body, so bad bytes in an unused member or in an unknown id also give 400. For setConsents, a list with such text now throws NotUTF8 at the call. The fixture builds its lists with tosConsent, so ordinary text is unaffected. A test should post the 0xFF answer, expect 400, and then confirm that a GET still returns the unchanged document. A second one should expect setConsents to throw and the earlier list to survive.

@@ -65,9 +65,11 @@
 }
 
 void PrivacyService::setConsents(const std::string& appId, const util::JSON& consents) {
-    // Checked before anything is stored, because postAnswer later walks the stored value as an
-    // array.
+    // Both are checked before anything is stored, so a refused value leaves the earlier documents
+    // in place. postAnswer later walks the stored value as an array, and getConsents writes it as
+    // JSON text, which throws for a key or string that is not UTF-8.
     consents.checkType(util::JSON::Type::Array);
+    consents.checkText();
     std::lock_guard<std::mutex> g(lock_);
     players_[appId].consents = consents;
 }
@@ -137,9 +139,12 @@
     if (!authorised(x)) return;
     std::string id, version, answer;
     // The body is read completely before the lock and the map are touched, so a malformed answer
-    // gets 400 and leaves the player unchanged.
+    // gets 400 and leaves the player unchanged. The same goes for text that is not UTF-8: once
+    // stored, it would make every later GET of the player's consents fail.
     try {
         const util::JSON body = util::JSON::parse(x.body);
+        // Covers the whole body, members that are not read below included.
+        body.checkText();
         id = body.getString("id");
         version = body.getString("version");
         answer = body.getString("answer");
